Component types can give each element of an array member its own key in scene data, such as "Char01" to "Char09", but the scene data tests never load a field like that. Add coverage showing that such a key sets its own element and leaves elements without a key at their defaults. A wrong value must be rejected with a message naming that key. Otherwise a mix-up between elements could go unnoticed.

`Reflect` has a second `field` overload that takes an array member and an index. It exists for types whose scene data names each element separately. Its reader captures the member pointer and the index, then passes that one element to `FieldCodec`. The `Registered` constructor ensures six types, from `Shield` to `Gate`, and none of them goes through this overload. If the index were dropped or shifted, the scene data tests would therefore still pass.

I want a small component with a three-element `int` array and one key per element. Extending `Gate` would be shorter, but another test compares the full list of Gate's fields in an error message, so extra fields there would force an unrelated expectation to change. A separate `Drawbridge` type avoids that. It has to be ensured in `Registered` with the others, because scene files find types by name and the engine verifies the registered types when it starts. No new include is needed, since `engine/reflect.h` already brings in `<array>`.

The array starts at 1, 2, 3 rather than at zeros, so that every wrong outcome looks different from the right one. A scene that sets `Chain02` to 7 and `Chain03` to 9 and leaves out `Chain01` must give 1, 7, 9. A reader that always wrote to the first element would leave 2 and 3 in the other two places. A reader that was off by one would either change the 1 or miss the 9. Comparing the whole array in one check covers both the elements that were written and the one that was not. Under the present lines the same scene cannot load at all, because no type called `Drawbridge` is registered.

The second half is the failure. When a gate object inside the castle has `Chain01` set to 5 and `Chain02` set to "slack", `open` must return null with the text `bad/array_element.json: Castle/Gate: Drawbridge.Chain02: expected an integer, got a string`. The key matters here: with nine similar keys in a file, a message that named only the array would leave the author searching. The valid `Chain01` beside it shows that the message picks out the broken key and not simply the first one. The wording is the one used for a string given to a plain integer field, which I expect to hold because both `field` overloads call the same `FieldCodec<int>`.

Both scenes can be written by the test itself in the temporary content folder of the `BadSceneFiles` fixture, so no checked-in scene file has to change. The good scene goes at the top of that folder and the bad one under `bad/`, which gives the message its prefix. I leave out indices beyond the end of the array, because the index is fixed in the registration code and no scene file can influence it.

@@ -155,6 +155,19 @@
   void awake() override { ++g_gate_awakes; }
 };
 
+// Gives each element of an array member a key of its own. The defaults all differ and none is 0, so an element
+// that was skipped, or written in place of another, shows in a comparison of the whole array.
+class Drawbridge : public Component {
+ public:
+  static void reflect(Reflect<Drawbridge>& r) {
+    r.name("Drawbridge")
+        .field("Chain01", &Drawbridge::chains, 0)
+        .field("Chain02", &Drawbridge::chains, 1)
+        .field("Chain03", &Drawbridge::chains, 2);
+  }
+  std::array<int, 3> chains{1, 2, 3};
+};
+
 struct Registered {
   Registered() {
     auto& r = TypeRegistry::global();
@@ -164,6 +177,7 @@
     r.ensure<Clicker>();
     r.ensure<Receiver>();
     r.ensure<Gate>();
+    r.ensure<Drawbridge>();
   }
 };
 // Constructed during static initialisation, before main runs the tests, so the types are known by
@@ -407,6 +421,23 @@
   e.run(1);
 }
 
+// Loads a good file that names two of the three elements, then a bad one where the second element is wrong.
+TEST_F(BadSceneFiles, AnArrayElementWithAKeyOfItsOwnIsReadAndReportedByThatKey) {
+  write(content_ / "drawbridge.json",
+        R"({"objects": [{"name": "Castle", "components": [{"type": "Drawbridge", "Chain02": 7, "Chain03": 9}]}]})");
+  write(content_ / "bad/array_element.json", castle(R"({"type": "Drawbridge", "Chain01": 5, "Chain02": "slack"})"));
+  TestEngine e(content_);
+  std::string error;
+  ASSERT_NE(e->scenes().open(content_ / "drawbridge.json", LoadMode::Single, &error), nullptr) << error;
+  auto* bridge = e->find("Castle")->get_component<Drawbridge>();
+  ASSERT_NE(bridge, nullptr);
+  // Chain01 is not in the file, so the first element keeps its default.
+  EXPECT_EQ(bridge->chains, (std::array<int, 3>{1, 7, 9}));
+
+  EXPECT_EQ(e->scenes().open(content_ / "bad/array_element.json", LoadMode::Single, &error), nullptr);
+  EXPECT_EQ(error, "bad/array_element.json: Castle/Gate: Drawbridge.Chain02: expected an integer, got a string");
+}
+
 // Takes the same failure through the scene list: by index with load, then by name with load_async.
 // Each request is followed by one frame before its result is looked at.
 TEST_F(BadSceneFiles, ABadSceneInTheBuildListFailsItsLoadAndKeepsTheGameGoing) {
